The information panel is awkward to use from the keyboard. It covers the settings window, yet Enter pressed while it is shown can still press the Save button underneath, so a menu may be saved by someone who is only reading. Escape does nothing. While the panel is shown, Enter should never press Save, and on either of the panel's own buttons it should press that button. Escape should close the panel. When the panel is closed while holding the keyboard focus, the focus should return to More Info, so keyboard users carry on where they left off.

The window's keyPressEvent() treats Return and the keypad's Enter as a press of Save, and the only thing it asks first is whether m_save is enabled. It does not ask whether the information panel is on top. A key that the focused control ignores travels up through its parents, so any Enter that the panel's controls do not take ends up in this handler.

Those controls probably let it through. The information text is read-only, so it has no use for Enter. The two panel buttons, m_doneReading and m_viewHelp, are plain QPushButtons inside a window that is not a QDialog. Outside a dialog, autoDefault is off unless it is set, and without it QPushButton does not act on Enter by itself, although some platform themes add that key. With focus on "Thanks, I'm done reading this...", Enter can therefore save the menu and leave the panel where it is.

Take one input: the panel is shown, Save is enabled, the text has the focus and the user presses Return. Under the present condition the key matches, m_save->isEnabled() is true, and m_save->click() runs. Under the new condition panelOpen is true, so the test fails and the event goes on to QWidget::keyPressEvent(), which does nothing useful with it. If the focus is on m_doneReading instead, the button takes the key, and its click closes the panel.

I could disable Save while the panel is shown, and the existing isEnabled() test would then do the work. That would mix two meanings in one flag: other code probably sets the enabled state for its own reasons, and restoring it afterwards could overwrite a change made meanwhile. Asking about the panel at the moment the key arrives needs no saved state. I also decide against letting Enter in the text close the panel. More Info can be activated with Enter, so a key held slightly too long would open the panel and then close it again.

For the buttons, setAutoDefault(true) is the usual Qt way to make Enter press whichever button has the focus. Both are built from the same few calls, so a small local lambda sets the name, the property and the geometry in one place. The object names, the texts and the places stay as they are: Command4 at buttonsTop, Command6 at buttonsTop + 34, both inner wide and 30 high.

Escape belongs in the same handler, because the answer again depends on whether the panel is up. A QShortcut would work too, but it would take the key before the focused control sees it, and a button that is held down uses Escape to cancel its press. In keyPressEvent() the window gets Escape only after the control has passed it on. With the panel hidden, Escape still falls through to the base class as it does today.

To tell whether the panel is up I use !m_information->isHidden() rather than isVisible(). isHidden() reflects an explicit hide of the panel itself, while isVisible() also turns false when the whole window is not on the screen. The same distinction matters for the focus, because the panel receives a hide event in both situations.

When the panel closes, keepFocusOffCoveredControls(false) gives the covered controls their focus policies back and returns. It does not say where the focus goes, so Qt picks the next control in the tab order, which has no relation to what the user was doing. More Info is what opens the panel, so it is the natural place to return to. The move has to happen while the hide event is being handled: by then the policies are restored, and Qt has not yet looked for a successor itself. Two conditions limit it. The panel must be explicitly hidden, so that hiding the whole window does not pull the focus out of a panel that will come back with it, and the focus must be inside the panel, so that a focus placed elsewhere is left alone.

One consequence needs checking by hand. Enter held down on m_doneReading closes the panel and moves the focus to More Info, where an auto-repeated Enter might open the panel again. It would stop there, because the focus then lands in the text, where Enter does nothing. That is harmless, whereas repeated saves would not be.

A test should show the window, open the panel and send Return to the text, expecting no click from Save and the panel still shown. Escape should then hide the panel and leave focusWidget() equal to moreInfo(). Return on each panel button should give exactly one click of that button and none of Save. Finally, with the panel closed, Return sent to the window must still click Save when it is enabled and must not when it is disabled.

@@ -5,7 +5,8 @@
  * help, minimising, moving, and closing, whose answer comes back through a pointer during the
  * emit. The information panel starts hidden and covers nearly the whole window when More Info is
  * activated. An event filter on it takes the focus policy from the controls underneath and gives
- * it back when the panel goes.
+ * it back when the panel goes. While the panel is shown, Escape closes it and Enter does not press
+ * Save.
  */
 #include "editor/settingswindow.h"
 
@@ -72,6 +73,12 @@
 // Where a fifth bar would start: 4 * 38 + 6 = 158. The controls below the bars are placed relative
 // to this, so a change of BarPitch moves them all.
 constexpr int BitmapTop = 4 * BarPitch + 6;
+
+// Key_Return is the key of the main block, Key_Enter the one on the keypad.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QLineEdit *MakeBox(QWidget *parent, const char *name, const QString &accessible, const QRect &place)
 {
@@ -312,12 +319,16 @@
     const int buttonsTop = m_information->height() - 72;
     m_informationText->setGeometry(6, 18, inner, buttonsTop - 24);
 
-    m_doneReading = new QPushButton(QStringLiteral("Thanks, I'm done reading this..."), m_information);
-    m_doneReading->setObjectName(QStringLiteral("Command4"));
-    m_doneReading->setGeometry(6, buttonsTop, inner, 30);
-    m_viewHelp = new QPushButton(QStringLiteral("View &Help"), m_information);
-    m_viewHelp->setObjectName(QStringLiteral("Command6"));
-    m_viewHelp->setGeometry(6, buttonsTop + 34, inner, 30);
+    const auto button = [this, inner](const char *text, const char *name, int top) {
+        auto *b = new QPushButton(QLatin1String(text), m_information);
+        b->setObjectName(QLatin1String(name));
+        // Enter presses a button that has the focus. Outside a QDialog this is off unless set.
+        b->setAutoDefault(true);
+        b->setGeometry(6, top, inner, 30);
+        return b;
+    };
+    m_doneReading = button("Thanks, I'm done reading this...", "Command4", buttonsTop);
+    m_viewHelp = button("View &Help", "Command6", buttonsTop + 34);
     // An explicit hide keeps the panel from appearing together with the window. The filter is
     // installed afterwards, to catch each later show and hide.
     m_information->hide();
@@ -367,8 +378,16 @@
             widget->setFocusPolicy(policy);
     }
     m_covered.clear();
-    if (!covered)
+    if (!covered) {
+        // A focus inside the closing panel goes back to More Info, which opened it; otherwise Qt
+        // would pick the next control in the tab order. The panel also gets a hide event when the
+        // whole window is hidden. It is not explicitly hidden then and keeps its focus, because it
+        // comes back together with the window.
+        const QWidget *held = focusWidget();
+        if (m_information->isHidden() && held && m_information->isAncestorOf(held))
+            m_moreInfo->setFocus(Qt::OtherFocusReason);
         return;
+    }
     const QRect panel = m_information->geometry();
     // The search goes through all levels, so it also finds controls inside the frames. Their
     // geometry() is relative to the frame, hence mapTo() for the place in the window, the same
@@ -407,12 +426,18 @@
     emit minimisedChanged(windowState() & Qt::WindowMinimized);
 }
 
-// Save is the window's default button: Enter presses it unless a focused button takes the key.
+// Save is the window's default button: Enter presses it unless a focused button takes the key or
+// the information panel stands over it. Escape closes the panel.
 void SettingsWindow::keyPressEvent(QKeyEvent *event)
 {
-    // Key_Enter is the one on the keypad. With Save disabled the key goes on to the base class
-    // like any other.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_save->isEnabled()) {
+    const bool panelOpen = !m_information->isHidden();
+    // The event filter sees the hide and gives the covered controls their focus policies back.
+    if (panelOpen && event->key() == Qt::Key_Escape) {
+        m_information->hide();
+        return;
+    }
+    // With Save disabled or covered the key goes on to the base class like any other.
+    if (IsEnterKey(event->key()) && !panelOpen && m_save->isEnabled()) {
         m_save->click();
         return;
     }
